When the first word of an IDE script line is not a command, the error only repeats that word: `unknown command opne-file`. The author then has to look up the right spelling in the help. A near miss, such as a small typo, wrong letter case, or a hyphenated name written as two words (`open project demo.dpr`), should also produce a hint that shows the usage of the command probably meant. Such a line must still fail and must not run the guessed command. A word that resembles no command should keep today's message exactly.

`runLine` compares `words[0]` with each `command.name` in `kCommands` and skips every entry that is not exactly equal. When the loop ends without a match, it throws a `ScriptError` made of `unknown command ` and the word itself. The comparison is right, because a script language should not be vague about what it runs. The weakness is the message, which gives back only what the author already typed.

The information for a better message is already at hand. Each `ScriptCommand` carries its `name` and its `usage`, and the usage errors a few lines above the final `throw` already print `command.usage`. The failure path for an unknown name simply never consults the table again. I want it to do so once, after the exact lookup has failed, and to append the usage of the nearest command when one is close enough.

I considered accepting the near miss and running it, and I reject that. Commands act on projects and files, and one of them ends the process at once, so a guess that runs could do something the author never asked for. The exact test in `runLine` therefore stays as it is, and the line still ends in a `ScriptError`. The hint is text only.

I also considered listing every command in the error, since `scriptCommandsHelp` can already produce that list. That would turn one short line into a long one and still leave the author to search it. A single usage is more useful: it shows both the spelling and the arguments, so the corrected line can be written straight from the message.

To measure closeness I use an edit distance in a helper called `typingSlips`. A character left out, added or mistaken counts as one slip, and so does a swap of two neighbours. The swap needs its own rule, because plain insertion, deletion and substitution would charge two for it. Swapped letters are a very common typing error, and with short names two slips is already too many.

The tolerance has to grow with the length of the name. I allow one slip for every four characters, using integer division, and keep that ratio in the constant `kCharactersPerSlip`. `edit` and `clock` then tolerate one slip, `open-file` two and `open-project` three. A fixed limit of three would let any four-letter word with just one letter in the right place match `edit`, while a fixed limit of one would be needlessly strict for the long hyphenated names.

Letter case is ignored for the hint only. `nearestCommand` lowers the typed word before it measures, and the names in the table are in lower case. I do the lowering by hand for the ASCII letters, so that the result does not depend on the process locale. `Quit` is still refused, but it is now zero slips from `quit`, and the message says so by quoting that usage.

Names written apart need one more step, because the first word alone is too far from the full name. If `words[0]` has no near command and the line has a second word, I join the two with a hyphen and measure again. The single word goes first, so an ordinary typo is never judged together with its argument. A line such as `edit form main.pas` does not get this far: `edit` is a command itself, so that line still ends in its usage error.

Take `opne-file a.pas`. Today the `throw` in `runLine` produces `unknown command opne-file`. With the hint, the word is one swap away from `open-file`, whose allowance is two, and the message becomes `unknown command opne-file (did you mean "open-file PATH [OWNER...]"?)`. For `open project demo.dpr` the present text is `unknown command open`. The word `open` is near no command, but `open-project` matches the joined words exactly, so its usage is appended to the same text.

A word like `dance` shows the other side. It is two insertions away from `advance`, which has seven characters and so tolerates one slip, and no other name is nearer. Its message stays `unknown command dance`, character for character. Hints can still be wrong: `exit` is one substitution from `edit` and two from `quit`, so it suggests `edit`. I accept that, because the usage makes the wrong guess obvious and nothing is run.

Script text can hold very long words, and the fuzz target feeds arbitrary scripts to `runIdeScript`, so the distance table must not grow with the input. The difference in length is a lower bound for the number of slips, so I skip any name whose length differs from the typed word by more than its allowance. This keeps the table to a few hundred cells at most, and it also rules out an empty first word cheaply. On equal distances the first command in the table wins, which makes the message deterministic.

The new messages begin with the same words as before, so a check that looks for `unknown command` and the typed word still holds. The comment above `ScriptCommand` lists who reads the table and has to name the hint as well. The usages themselves do not change, so the help text does not either. Tests should pin down a swapped pair, a wrong letter case, a name written as two words, and a far-off word whose message has no hint. They should also check that a hinted line still throws and that the suggested command has not run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,34 @@
 
 using Words = std::vector<std::string>;
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips separate two words: a character left out, added or mistaken, or two
+// neighbours swapped, counts as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Two processes played in step (tests of two IDEs on one project): one makes a file when it is
 // done with a step, the other waits for it before its next one.
 constexpr auto kLongestWait = std::chrono::seconds(60);
@@ -50,7 +79,8 @@
 }
 
 // One command of the language: its name, its usage, how many arguments it takes and what it
-// does. The table below is the language: the reader, the usage errors and --help read it.
+// does. The table below is the language: the reader, the usage errors, the hint for a misspelt
+// name and --help read it.
 struct ScriptCommand {
   std::string_view name;
   std::string_view usage;
@@ -60,6 +90,9 @@
 };
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// A misspelt name is still recognised with one slip for every so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 constexpr ScriptCommand kCommands[] = {
     {"clock", "clock YYYY-MM-DDTHH:MM:SS", 1, 1,
@@ -107,6 +140,36 @@
     {"quit", "quit", 0, 0, [](StandInIde&, const Words&, bool& quit) { quit = true; }},
 };
 
+// The command whose name is nearest to `word`, letter case aside, or null when none is near.
+// Of equally near ones, the first in the table.
+const ScriptCommand* nearestCommand(const std::string& word) {
+  const std::string typed = lowerCase(word);
+  const ScriptCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const ScriptCommand& command : kCommands) {
+    const std::size_t allowed = command.name.size() / kCharactersPerSlip;
+    // Words differ by at least the difference of their lengths: a very long one stops here.
+    if (typed.size() > command.name.size() + allowed ||
+        typed.size() + allowed < command.name.size())
+      continue;
+    const std::size_t slips = typingSlips(typed, command.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The message for a line whose first word is no command, with the usage of the command
+// probably meant: one misspelt, or one written as two words ("open project").
+std::string unknownCommandMessage(const Words& words) {
+  std::string message = "unknown command " + words[0];
+  const ScriptCommand* meant = nearestCommand(words[0]);
+  if (!meant && words.size() > 1) meant = nearestCommand(words[0] + "-" + words[1]);
+  if (meant) message += " (did you mean \"" + std::string(meant->usage) + "\"?)";
+  return message;
+}
+
 void runLine(StandInIde& ide, const Words& words, bool& quit) {
   for (const ScriptCommand& command : kCommands) {
     if (words[0] != command.name) continue;
@@ -116,7 +179,7 @@
     command.run(ide, words, quit);
     return;
   }
-  throw ScriptError("unknown command " + words[0]);
+  throw ScriptError(unknownCommandMessage(words));
 }
 
 }  // namespace
